The tests for the saturating helpers barely look at values that fit but lie close to a type's limits. Most in-range inputs are small numbers such as 3.9 or 2 + 3, and the large ones expect the limit itself. A helper that saturates far too early, for example at half the range, would therefore still pass. Please make the tests for saturating casts, rounding, narrowing and addition show that results just inside the limits come back exact, for signed and unsigned types. Silently clamping a valid number is as wrong as wrapping an invalid one.

The saturating helpers make two promises. A value outside the target type's range stops at the nearest limit, and a value inside the range comes back as the ordinary conversion or sum. The present checks cover the first promise well, but they test the second one mostly with inputs close to zero. That leaves the middle and upper parts of each range almost unguarded.

The cast checks show the problem. `saturating_cast<std::int32_t>` is given -3.9f and 3.9f, which become -3 and 3, and it is given -2147483648.0f, which becomes the minimum. For `std::uint32_t`, 4294967296.0 and 4294967295.0 both expect the maximum. The comment says that 4294967295.0 takes the plain cast, but the expected result is the same if the function returns the maximum early, so the check cannot prove that comment.

This matters because of how the bound is computed. In the header, `saturating_cast` builds its upper bound as half of the maximum plus one, multiplied by `Float{2}`. If that factor were lost, the `std::int32_t` bound would fall from 2^31 to 2^30. 3.9f would still give 3 and 4294967295.0 would still give the `std::uint32_t` maximum, so these checks would stay green while a large part of the range was clamped.

An input that exposes this must be in range, large, and different from the limit after conversion. For `std::int32_t` from float I take 2147483520.0f, the largest float below 2^31, together with its negative. With the correct bound, 2147483520.0f gives 2147483520. With a bound of 2^30 it would give 2147483647, and the new check would fail. The doubles 2147483646.9 and -2147483647.9 go closer still and truncate to 2147483646 and -2147483647, each one step inside a limit.

Unsigned types need the same care. 4294967294.0 must become 4294967294u and 254.9f must become 254, and neither result can come from early saturation. I also pin 1.0f to 1 for `std::uint8_t`, because -0.5f giving 0 says nothing about the first positive value above the lower limit. The existing 4294967295.0 check stays, since the maximum itself is still worth covering.

For 64-bit targets the spacing of doubles decides which inputs are useful. The largest double below 2^63 is 2^63 - 1024, and the largest below 2^64 is 2^64 - 2048. I write both out as full decimal literals, which a double represents exactly, and compare them with integer literals of the same value. An input such as 2^63 - 1 would not work, because it rounds up to 2^63 as a double and correctly saturates.

For 16-bit targets a few samples are not necessary, because a float holds each of these integers exactly. Two loops can run through all `std::int16_t` and `std::uint16_t` values and expect each to return unchanged. That is about 131,000 cheap conversions, and it catches a misplaced bound anywhere in those ranges. I use `ASSERT_EQ` in the loops, so a broken bound stops at its first wrong value instead of printing thousands of failures. The same approach is impractical for 64-bit types, so those keep chosen values.

`saturating_round` has the same gap. Near the end of its test, 3e9f expects the `std::int32_t` maximum and -7.0f expects 0 for `std::uint16_t`, while the inputs that fit are as small as 2.5f and 11.49f. The values 65533.5f and -32766.5f are exact floats whose halves round away from zero to 65534 and -32767. They therefore check rounding and the range together, since plain truncation would give 65533 and -32766. 2147483520.0f is already whole and must pass through unchanged, and 0.5f must give 1 for an unsigned target.

The integer helpers use no floating point, but their checks have the same shape. Narrowing 300 and -300 to `std::int8_t` gives 127 and -128, so I add 126 and -127, plus values one step inside both limits of `std::uint32_t`. For addition, `kMax32 - 1` plus 1 equals `kMax32`, which is also the saturated answer. `kMax32 - 2` plus 1 must give `kMax32 - 1`, and only a real sum does that. I check it with the operands in either order and repeat the idea for `std::size_t`. For `std::uint8_t`, 200 plus 54 gives 254 and 200 plus 56 saturates at 255, which also covers operands that are promoted to `int`.

I considered comparing the results with a second copy of the bound calculation inside the tests, but that could repeat the very mistake it should catch. Literal results are easier to review and fit the style of the surrounding checks. The helpers themselves look correct from their header, so this needs no change in behaviour, and the existing expectations all stay in place. No new include is needed either, because the new checks use the same standard types and test macros as their neighbours.

@@ -149,6 +149,13 @@
             std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(saturating_cast<std::int32_t>(-3.9f), -3);
   EXPECT_EQ(saturating_cast<std::int32_t>(3.9f), 3);
+  // 2147483520 is the largest float below 2^31. It and its negative fit, so they convert exactly;
+  // a bound placed too close to zero would turn them into the limits.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483520.0f), -2147483520);
+  // Doubles can reach the whole number next to each limit.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.9), -2147483647);
   EXPECT_EQ(saturating_cast<std::uint8_t>(300.0f), 255);
   // 255.5 is below the 256 bound, so it truncates to 255. -0.5 to an unsigned type is caught by
   // the value <= 0 test and gives 0.
@@ -157,6 +164,10 @@
   EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5f), 0u);
   EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0),
             std::numeric_limits<std::uint32_t>::max());
+  // These results differ from the limits, so only the plain cast can give them.
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967294.0), 4294967294u);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9f), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(1.0f), 1);
   // 4294967295.0 is below 2^32, so it takes the plain cast and lands exactly on the maximum.
   EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0),
             std::numeric_limits<std::uint32_t>::max());
@@ -169,6 +180,28 @@
   static_assert(saturating_cast<std::int32_t>(1e10) == std::numeric_limits<std::int32_t>::max());
 }
 
+// The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048. Both fit, so they must
+// come back exactly and not as the limits.
+TEST(SaturatingCast, LargestDoublesInside64BitRangesConvertExactly) {
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0),
+            std::int64_t{9223372036854774784});
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0),
+            std::int64_t{-9223372036854774784});
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0),
+            std::uint64_t{18446744073709549568u});
+}
+
+// A float holds every 16-bit integer exactly, so each one must come back unchanged. ASSERT_EQ stops
+// at the first wrong value.
+TEST(SaturatingCast, Every16BitValueConvertsToItself) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(saturating_cast<std::int16_t>(static_cast<float>(value)), value);
+  }
+  for (std::int32_t value = 0; value <= 65535; ++value) {
+    ASSERT_EQ(saturating_cast<std::uint16_t>(static_cast<float>(value)), value);
+  }
+}
+
 TEST(SaturatingRound, HalvesAwayFromZeroThenSaturates) {
   EXPECT_EQ(saturating_round<std::int32_t>(2.5f), 3);
   EXPECT_EQ(saturating_round<std::int32_t>(-2.5f), -3);
@@ -178,6 +211,11 @@
   // unsigned target.
   EXPECT_EQ(saturating_round<std::int32_t>(3e9f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturating_round<std::uint16_t>(-7.0f), 0);
+  // 65533.5 and -32766.5 round to one step inside the limits and must stay there.
+  EXPECT_EQ(saturating_round<std::uint16_t>(65533.5f), 65534);
+  EXPECT_EQ(saturating_round<std::int16_t>(-32766.5f), -32767);
+  EXPECT_EQ(saturating_round<std::int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_round<std::uint16_t>(0.5f), 1);
 }
 
 TEST(SaturatingIntegers, NarrowAndAddStopAtTheBounds) {
@@ -190,6 +228,11 @@
   EXPECT_EQ(saturating_narrow<std::uint32_t>(std::int64_t{-5}), 0u);
   EXPECT_EQ(saturating_narrow<std::int8_t>(300), std::int8_t{127});
   EXPECT_EQ(saturating_narrow<std::int8_t>(-300), std::int8_t{-128});
+  // One step inside each limit, the value is kept.
+  EXPECT_EQ(saturating_narrow<std::int8_t>(126), std::int8_t{126});
+  EXPECT_EQ(saturating_narrow<std::int8_t>(-127), std::int8_t{-127});
+  EXPECT_EQ(saturating_narrow<std::uint32_t>(std::uint64_t{kMax32} - 1), kMax32 - 1);
+  EXPECT_EQ(saturating_narrow<std::uint32_t>(std::int64_t{1}), 1u);
   EXPECT_EQ(saturating_add<std::uint32_t>(2, 3), 5u);
   // The second parameter is not deduced, so the int literal 1 converts to the first argument's
   // type.
@@ -197,6 +240,14 @@
   EXPECT_EQ(saturating_add(kMax32, 1), kMax32);
   EXPECT_EQ(saturating_add(std::numeric_limits<std::size_t>::max() - 2, std::size_t{5}),
             std::numeric_limits<std::size_t>::max());
+  // These sums end one short of the maximum, so only a real addition gives them.
+  EXPECT_EQ(saturating_add(kMax32 - 2, 1), kMax32 - 1);
+  EXPECT_EQ(saturating_add<std::uint32_t>(1, kMax32 - 2), kMax32 - 1);
+  EXPECT_EQ(saturating_add(std::numeric_limits<std::size_t>::max() - 6, std::size_t{5}),
+            std::numeric_limits<std::size_t>::max() - 1);
+  // uint8 operands are promoted to int, but the limit is still 255.
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 54), 254);
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 56), 255);
 }
 
 TEST(FloatTotalLess, NegativesFirstMinusZeroBeforeZeroNaNLast) {
